Saving a pixbuf to an open FILE can report success although the data never reached the file. On a full disk, a small WPG fits in the stdio buffer, so saveFile returns TRUE and the loss only shows up later, if the caller checks for it. saveFile should return FALSE with the usual write error when the buffered data cannot be written out.

saveFile passes writeToFile to saveToCallback and returns whatever comes back. writeToFile has one test for failure: std::fwrite returning something other than count. That test only covers what stdio notices during the call. A FILE is normally buffered, and fwrite reports the full count as soon as the bytes are copied into the buffer, before the operating system has accepted any of them. The error text asks whether the disk is full, yet for a small picture a full disk is exactly the case this test misses.

Take a 300-byte WPG and a stream with an empty 4096-byte buffer on a full disk. At present fwrite returns 300, the comparison with count finds no difference, writeToFile returns TRUE and so does saveFile, with no error set. With a flush at the end of saveFile, std::fflush tries to write those 300 bytes, fails and returns EOF, so saveFile returns FALSE with GDK_PIXBUF_ERROR_FAILED and the existing message. If a much larger file already makes fwrite come up short, the outcome stays as it is: writeToFile sets that same message and returns FALSE, and saveFile returns before it reaches the flush.

I could call fflush inside writeToFile, next to the fwrite test. However, writeToFile is a GdkPixbufSaveFunc, a type whose contract allows several calls for one image, and its job is to pass on one block. Whether the whole file got out is a question about the finished save, so I put the flush in saveFile, after saveToCallback has succeeded. Calling fclose would also reveal the failure, but the comment on writeToFile promises that the file stays open for its owner, so closing it is not an option. A caller that checks its own fclose may already catch the loss, but saveFile should not return TRUE for data that stdio has not managed to write.

Two places now need the same error, so I move the g_set_error_literal call into a small helper, setWriteError, and keep its domain, code and text unchanged. A user gets the same sentence whether the failure shows in fwrite or in fflush. The flush also pushes out anything the caller had buffered in the stream before the save, and a failure there counts as a failed save too. That seems right, since the WPG data sits behind those bytes. The signature of saveFile is unchanged, and a save through saveToCallback with another writer involves no FILE here, so it needs no flush.

A test should save a tiny pixbuf to a fully buffered stream whose device refuses writes, such as /dev/full on Linux, and expect FALSE with GDK_PIXBUF_ERROR_FAILED set. A second test should save to an ordinary file and read it through another handle before the stream is closed, expecting the complete WPG data. The flush does not force the data onto the physical disk, and the owner still has to check its own fclose.

@@ -73,13 +73,21 @@
     return static_cast<size_t>(FRAMING_BYTES + uint64_t{height} * (rowBytes + rowBytes / 64 + 4));
 }
 
+// A write to the FILE can fail in fwrite or, for bytes still in the stdio buffer, in fflush; both
+// report this error.
+void setWriteError(GError** error)
+{
+    g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
+                        "writing the WPG file failed (is the disk full?)");
+}
+
 // A GdkPixbufSaveFunc whose user data is the open FILE. A short count is a failure, and the file
-// stays open for its owner.
+// stays open for its owner. A full count may only mean that stdio has buffered the bytes, so
+// saveFile flushes the file once the save is done.
 gboolean writeToFile(const gchar* data, gsize count, GError** error, gpointer file)
 {
     if (std::fwrite(data, 1, count, static_cast<FILE*>(file)) != count) {
-        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED,
-                            "writing the WPG file failed (is the disk full?)");
+        setWriteError(error);
         return FALSE;
     }
     return TRUE;
@@ -167,7 +175,16 @@
 
 gboolean saveFile(FILE* file, GdkPixbuf* pixbuf, gchar** keys, gchar** values, GError** error)
 {
-    return saveToCallback(writeToFile, file, pixbuf, keys, values, error);
+    if (!saveToCallback(writeToFile, file, pixbuf, keys, values, error)) {
+        return FALSE;
+    }
+    // A small WPG fits in the stdio buffer whole, so a full disk shows only here. The file is
+    // flushed and not closed, because it belongs to the caller.
+    if (std::fflush(file) != 0) {
+        setWriteError(error);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace wpgpixbuf
